A site's start address and login page address may be written without a scheme, but the login does not always complete them properly. With a port, as in "host:8080/shop/", the page is fetched and then its form is refused as if it belonged to another server. With another address in the query, no scheme is put in front. A query directly after the host, a leading "//", blanks around the address, and a login page given as a path ("/login.php") also go wrong. The login should understand these forms the same way wherever it uses the two addresses, so that such sites can log in. Ordinary full addresses must keep working as today.

The login works with two addresses that a user writes by hand: the site's first start address and, when UseLoginUrl is on, the LoginUrl. Both pass through WithScheme, which takes the address and a mark. If the mark occurs anywhere in the address, the address is returned as it is; otherwise "http://" is put in front. So the whole test for a scheme is a substring search, and its callers do not agree on the substring.

NextTransfer and MayReceiveCredentials pass "://", while RootAddress passes a bare ":". A bare colon also introduces a port. The same start address can therefore be completed for the fetch and left incomplete for the root, and the target of the form on the fetched page is later compared with that root.

Take the start address "host:8080/shop/" on a site with an empty RemoteRoot and no dedicated login page. NextTransfer finds no "://" and fetches "http://host:8080/shop/". RootAddress finds the colon of the port and returns "host:8080/shop/" unchanged. If the form targets "http://host:8080/shop/check", MayReceiveCredentials asks SameHost about that target and a root without "://". An address without a host matches nothing, so the answer is false and Result calls Refuse, although the form belongs to the very server the page came from.

The "://" search has its own weakness, because it accepts a match in the query. Login pages often carry a return address there. For a LoginUrl of "host/login?next=http://host/home" the search succeeds, so the address is handed out without a scheme and is also stored in pageAddress_. The transfer may still guess HTTP, but a page address without its own scheme is a poor base for the form's target.

A third case is a query written directly after the host. "host?lang=en" becomes "http://host?lang=en", which is a valid address. However, HostOf reads the host up to the next "/", so here it yields "host?lang=en". SameHost probably takes the host the same way, and then a form that targets "http://host/check" does not match its own site.

The cause is the same in the first two cases: the code asks whether a mark occurs, when it should ask whether the address begins with a scheme. NetUtils already has SchemeText for the first part of that question. It is not enough alone, because for "host:8080/shop/" it returns "host", which is a syntactically valid scheme. BeginsWithScheme therefore also requires "://" directly after that text. With a port the next three characters are ":80", so the check fails as it should. For the address with a return address in its query, SchemeText is empty, because a "/" comes before the first colon.

I could change the mark in RootAddress from ":" to "://" and stop there. That cures the port example, but leaves the query case broken in all the callers, and it keeps a parameter whose only effect is to let callers disagree. I prefer one function, FullAddressOf, without a mark, so that the fetch and the comparison cannot drift apart again.

FullAddressOf must also remove blanks at either end. Today " http://host/" contains "://" and is left alone. A test on the beginning alone would miss the scheme behind the blank and produce "http:// http://host/", which would be a regression. WithoutBlanks prevents that, and it also repairs " host/", which today becomes "http:// host/". An address beginning "//" gets only "http:", since "http://" in front of it gives four slashes.

For the query after the host, SplitHostFromQuery inserts a "/" when the first "/", "?" or "#" behind the host is not a "/". "http://host?lang=en" becomes "http://host/?lang=en", which names the same resource over HTTP. An address with no path at all, such as "http://host", stays without a trailing slash, so plain addresses come out exactly as they do now. The empty address still gives "http://".

The dedicated login page needs one more rule. A LoginUrl of "/login.php" currently becomes "http:///login.php", which has an empty host, so that page cannot be fetched. A single leading slash can only sensibly mean a place on the site's own server, so LoginPageAddress resolves it with ResolveURL against the completed start address. With the start address "host:8080/shop/" the result is "http://host:8080/login.php". A bare "login.php" cannot be told from a host name, so it keeps being read as one.

The condition that UseLoginUrl is on and LoginUrl is not empty stands in NextTransfer, Result and MayReceiveCredentials. I give it the name HasLoginPage. Its meaning does not change, and Result still chooses between lsPostLoginForm and QueueForm as before. The benefit is that the page fetched and the page compared come from the same LoginPageAddress. A redirect still takes precedence in NextTransfer and is used as received, because it is not something the user wrote.

The rule in MayReceiveCredentials stays as it is: the target must be on the host of the root address or on the host of the dedicated login page. Only the text of those two addresses is now complete when it reaches SameHost. A RemoteRoot that is set is returned untouched. It is probably written by the program together with its scheme, and other code that maps addresses to local files probably relies on its exact text.

One difference deserves attention. A start address such as "c:/pages/" keeps its form in RootAddress today because of the colon, and now gets "http://" in front. NextTransfer already does that to the same address when it fetches the page, so no working login depends on the old value. Start addresses beginning "file:///" have a real scheme followed by "://" and stay as they are. The header needs no change, since the helpers are local to this source file; std::size_t is now used directly, so <cstddef> joins the includes.

Tests should pin down the port case from end to end: start address "host:8080/shop/", a form on the same host and port, and a state of lsFormQueued instead of lsRefused. For the dedicated page, NextTransfer should hand out "http://host/login?next=http://host/home" for the address with a return address, and a path should resolve against the start address. The query after the host, the leading "//" and the surrounding blanks each need one check on data.Address. A full "http://" address must come out unchanged, and a form on a different host must still end in lsRefused.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -21,15 +22,67 @@
 namespace quillon {
 namespace {
 
-// A start address may be written without its scheme.
-std::string WithScheme(const std::string& address, std::string_view schemeMark) {
-    if (address.find(schemeMark) != std::string::npos) return address;
-    return "http://" + address;
+// What stands between a scheme and the host.
+constexpr std::string_view kSchemeMark = "://";
+
+// Whether address begins with a scheme and its "://". Neither the ":" of a
+// port ("host:8080/") nor an address inside the query
+// ("host/login?next=http://host/") makes one.
+bool BeginsWithScheme(std::string_view address) {
+    const std::string_view scheme = SchemeText(address);
+    return !scheme.empty() && address.substr(scheme.size(), kSchemeMark.size()) == kSchemeMark;
+}
+
+// address without the white space at its ends.
+std::string_view WithoutBlanks(std::string_view address) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = address.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Puts the "/" that may be left out between the host and a query or fragment
+// ("http://host?a=1") into address, which has its scheme. HostOf reads the
+// host up to the next "/", so without it the query would count as host.
+void SplitHostFromQuery(std::string& address) {
+    const std::size_t mark = address.find(kSchemeMark);
+    if (mark == std::string::npos) return;
+    const std::size_t hostEnd = address.find_first_of("/?#", mark + kSchemeMark.size());
+    if (hostEnd != std::string::npos && address[hostEnd] != '/') address.insert(hostEnd, 1, '/');
+}
+
+// The full address for one the user wrote, which may lack its scheme
+// ("host/", "host:8080/", "//host/"). The page fetched and the addresses
+// compared with the form's target all come from here, so that they agree.
+std::string FullAddressOf(std::string_view written) {
+    std::string address(WithoutBlanks(written));
+    if (!BeginsWithScheme(address)) {
+        const bool hasSlashes = address.compare(0, 2, "//") == 0;
+        address.insert(0, hasSlashes ? "http:" : "http://");
+    }
+    SplitHostFromQuery(address);
+    return address;
 }
 
 // The form's target counts as found on the first entry, so that the site's
 // filters do not keep the login out.
 constexpr int kFormFoundOn = 0;
+
+// Whether the user named a dedicated login page.
+bool HasLoginPage(const TSite& site) {
+    return site.UseLoginUrl() && !site.LoginUrl().empty();
+}
+
+// The full address of the page the login starts from: the dedicated login
+// page, or else the site's first start address.
+std::string LoginPageAddress(const TSite& site) {
+    const std::string start = FullAddressOf(site.FirstStartAddress());
+    if (!HasLoginPage(site)) return start;
+    const std::string_view written = WithoutBlanks(site.LoginUrl());
+    // A path alone ("/login.php") is a place on the start address's server.
+    const bool isPath = written.substr(0, 1) == "/" && written.substr(0, 2) != "//";
+    return isPath ? ResolveURL(written, start) : FullAddressOf(written);
+}
 
 }  // namespace
 
@@ -74,15 +127,12 @@
         return false;
     }
     if (State == lsFetchLoginPage) {
-        const TSite& site = host_.LoginSite();
         if (!Redirect.empty()) {
             host_.Log("Login location change");
             data.Address = Redirect;
             Redirect.clear();
-        } else if (site.UseLoginUrl() && !site.LoginUrl().empty()) {
-            data.Address = WithScheme(site.LoginUrl(), "://");
         } else {
-            data.Address = WithScheme(site.FirstStartAddress(), "://");
+            data.Address = LoginPageAddress(host_.LoginSite());
         }
         pageAddress_ = data.Address;
         host_.Log("Login fetch: " + data.Address);
@@ -135,12 +185,11 @@
         host_.Log(std::string("Login: ") + error.what());
     }
     Redirect.clear();
-    const TSite& site = host_.LoginSite();
     if (found && !MayReceiveCredentials(FormAction))
         Refuse();
     else if (!found)
         State = lsNoLogin;
-    else if (site.UseLoginUrl() && !site.LoginUrl().empty())
+    else if (HasLoginPage(host_.LoginSite()))
         State = lsPostLoginForm;
     else
         QueueForm();
@@ -173,7 +222,7 @@
 std::string TSiteLogin::RootAddress() const {
     const TSite& site = host_.LoginSite();
     if (!site.RemoteRoot().empty()) return site.RemoteRoot();
-    return WithScheme(site.FirstStartAddress(), ":");
+    return FullAddressOf(site.FirstStartAddress());
 }
 
 const std::string& TSiteLogin::LoginUser() const {
@@ -225,8 +274,7 @@
 bool TSiteLogin::MayReceiveCredentials(const std::string& address) const {
     if (SameHost(address, RootAddress())) return true;
     const TSite& site = host_.LoginSite();
-    return site.UseLoginUrl() && !site.LoginUrl().empty() &&
-           SameHost(address, WithScheme(site.LoginUrl(), "://"));
+    return HasLoginPage(site) && SameHost(address, LoginPageAddress(site));
 }
 
 void TSiteLogin::Refuse() {
